WriteRecoveryEntryPieces exists so that a large recovery entry can be saved without being held whole in memory, yet it still copies the source's modified text in full before the sink gets its first byte. For a large source edited in the viewer, every recovery copy therefore needs that much memory again.

Saving an entry in pieces should not duplicate the source's text. The bytes written must stay identical to those of WriteRecoveryEntry, including length and checksum, and a refusing sink must still stop the writing. The sink may receive one more piece than before.

WriteRecoveryEntryPieces is meant to produce the entry's bytes without ever having the file whole in memory. For the translation text it does this properly: only the length prefix goes into the head, and the converted text reaches the sink through eachTextPiece. The rest of the body goes into a CArchiveWriter named tail, and the last thing WriteBodyTail writes there is the source's text, with out.WriteString(entry.m_source->m_strText). That call copies the whole text into the tail's buffer.

The source's text is the one other field that can be as large as the translation text. The program reads text files of up to 512 MiB, the value of kLargestTextFile, and once a source is modified in the viewer its text travels in the entry. The entry already holds that text in m_strText, so the tail is a second complete copy, and a buffer that grows by appending may reserve even more than the text needs. The copy lives until the function returns, which means through the checksum pass and through all the writing. A recovery copy is made while the user is working, so this is a poor moment to need that much extra memory.

The remedy follows from how the bytes are laid out. The source's text is the last field of the body, and nothing comes after it. If WriteBodyTail stops after the text's length prefix, the text itself can be hashed and handed to the sink straight from the entry. CArchiveWriter already offers WriteStringLength for a writer that hands on the bytes itself, and the head uses the same method for the translation text. The layout in the file therefore does not move by a single byte.

I want one place that says what follows the tail, so I add a small helper, SourceText, which returns a view of m_source->m_strText, or an empty view when the entry has no source. WriteBody appends that view after WriteBodyTail with WriteBytes, and WriteRecoveryEntryPieces uses the same view for the checksum, the length and the sink. WriteBodyTail then has the same meaning for both writers, which matters because the two must agree byte for byte. A flag telling WriteBodyTail whether to include the text would also work, but it would give the function two different outputs and make it easier for the writers to drift apart.

I considered cutting the source's text into pieces of kTextPiece bytes, as is done for the translation text. That cutting exists because the translation text has to be converted, and each converted piece needs a buffer of its own. The source's text is stored exactly as the entry holds it, so a view of the whole text costs no memory however long it is. The tail used to reach the sink as one piece with this text inside it, so a long piece at this point is nothing new for a sink.

A small entry shows the numbers. Take no memos, a source path of a.txt, which is stored as one length byte and five characters, and a source text of abc. At present the tail is 35 bytes: 17 for the caret, the top line, the memo count, the selected memo and the presence byte, 6 for the path, 8 for the encoding and the line end, and 4 for the text with its length byte. With the change the tail is 32 bytes, ending in the length byte 3, and abc follows as a separate piece. The sum is still 35.

With a source text of 200 MiB, the length prefix takes 7 bytes. The tail holds 38 bytes plus 209715200 bytes of text today, and only the 38 bytes afterwards. The memos are still copied into the tail. They are notes typed by hand, so I leave them as they are.

The header is the part that could go wrong unnoticed. bodyLength must now include sourceText.size(), and the checksum must be carried on over the source's text after the tail, in file order. If either were missed, the entry would be refused when it is read, and the user's work would be lost just when it is needed. Fnv1a64 accepts the hash so far as its starting value, so one more chained call gives the same result as hashing the tail with the text inside it.

When there is no source, or its text is empty, I skip the additional sink call, so the sink gets exactly the same calls as before. Otherwise it gets one more, placed last in the && chain, so a refusal of an earlier piece still ends the writing and a refusal of the source's text makes the function return false. The view stays valid throughout, because entry is a const reference that outlives the call.

A test should join the pieces and compare them with WriteRecoveryEntry for an entry with a source, one with an empty source text and one without a source. It should also check that the last piece equals the source's text when there is one, and that a sink refusing only that last piece yields false. The comments describing the tail and the order of the checksum need new wording too, since they would otherwise describe the old split.

@@ -1,9 +1,11 @@
 /*
  * Serializes a recovery entry as a header (magic, version, body length, FNV-1a checksum) followed
  * by a body, and parses it back. WriteRecoveryEntry builds the body whole.
- * WriteRecoveryEntryPieces yields the same bytes by writing the body's head, translation text and
- * tail separately, converting the UTF-8 text piece by piece. ReadRecoveryEntry checks the header,
- * the length and the checksum before ReadBody reads the fields in the order WriteBody wrote them.
+ * WriteRecoveryEntryPieces yields the same bytes by writing the body's head, translation text, tail
+ * and source text separately: the UTF-8 translation text is converted piece by piece, and the
+ * source's text is handed on from the entry itself, without a copy. ReadRecoveryEntry checks the
+ * header, the length and the checksum before ReadBody reads the fields in the order WriteBody wrote
+ * them.
  * VersionFor chooses the version per entry, and every path read or write is passed that version.
  */
 #include "recovery/recovery_entry.h"
@@ -40,7 +42,14 @@
     WritePath(out, version, entry.m_strEditFile);
 }
 
-// The fields after the translation text.
+// The bytes that end the body, after the tail: the source's text as the entry holds it, or nothing
+// when the entry has no source. The view is good for as long as the entry is.
+std::string_view SourceText(const CRecoveryEntry& entry) {
+    return entry.m_source ? std::string_view(entry.m_source->m_strText) : std::string_view();
+}
+
+// The fields after the translation text, but for the bytes of the source's text: that text can be
+// as large as a whole source file, so the tail ends with its length and SourceText must follow.
 void WriteBodyTail(CArchiveWriter& out, const CRecoveryEntry& entry, std::uint32_t version) {
     out.WriteLong(entry.m_nEditCaret);
     out.WriteLong(entry.m_nEditTopLine);
@@ -56,16 +65,19 @@
         WritePath(out, version, entry.m_source->m_strPath);
         out.WriteLong(entry.m_source->m_nEncoding);
         out.WriteLong(entry.m_source->m_nLineEnd);
-        out.WriteString(entry.m_source->m_strText);
+        // Only the length prefix, as WriteString would write it; the bytes come from SourceText.
+        out.WriteStringLength(entry.m_source->m_strText.size());
     }
 }
 
 void WriteBody(CArchiveWriter& out, const CRecoveryEntry& entry, std::uint32_t version) {
     WriteBodyHead(out, entry, version);
-    // The text sits between head and tail; WriteRecoveryEntryPieces depends on this split to
-    // stream the text alone.
+    // The translation text sits between head and tail, and the source's text after the tail;
+    // WriteRecoveryEntryPieces depends on this split to hand on both texts without holding a copy
+    // of either.
     out.WriteString(entry.m_strEditText);
     WriteBodyTail(out, entry, version);
+    out.WriteBytes(SourceText(entry));
 }
 
 std::string Header(std::uint32_t version, std::uint64_t bodyLength, std::uint64_t checksum) {
@@ -185,19 +197,23 @@
     head.WriteStringLength(textLength);
     CArchiveWriter tail;
     WriteBodyTail(tail, entry, version);
-
-    // Chaining head, text pieces and tail in file order gives the same value as hashing the whole
-    // body at once.
+    // Hashed and handed on from the entry itself, so a large source is not in memory twice.
+    const std::string_view sourceText = SourceText(entry);
+
+    // Chaining head, text pieces, tail and source text in file order gives the same value as
+    // hashing the whole body at once.
     std::uint64_t checksum = Fnv1a64(head.Bytes());
     eachTextPiece([&checksum](std::string_view sjis) {
         checksum = Fnv1a64(sjis, checksum);
         return true;
     });
     checksum = Fnv1a64(tail.Bytes(), checksum);
-    const std::uint64_t bodyLength = head.Bytes().size() + textLength + tail.Bytes().size();
-    // The && chain stops at the first piece the sink refuses.
+    checksum = Fnv1a64(sourceText, checksum);
+    const std::uint64_t bodyLength = head.Bytes().size() + textLength + tail.Bytes().size() + sourceText.size();
+    // The && chain stops at the first piece the sink refuses. Without a source text the tail is the
+    // last piece.
     return sink(Header(version, bodyLength, checksum)) && sink(head.Bytes()) && eachTextPiece(sink) &&
-           sink(tail.Bytes());
+           sink(tail.Bytes()) && (sourceText.empty() || sink(sourceText));
 }
 
 std::optional<CRecoveryEntry> ReadRecoveryEntry(std::string_view bytes) {
